When a new additional menu is being put together and its categories are loaded a second time, the prices the user has typed are replaced by the loaded ones. The choices survive the same reload, so the menu can be saved with prices the user did not intend. A price changed by the user since the last load should stay as typed, an emptied field included, as long as the item or size is still offered. Prices the user has not changed should follow the newly loaded categories. A menu started after clearing the editor should begin with the loaded prices.

`fetchMenuData()` awaits the repository, assigns the result to `m_allCategories` and calls `initializePrices()`. That function clears `m_itemPrices` and `m_sizePrices` and fills them from the categories it is given. Those two maps also hold what the user types, because `setPrice()` writes into them. The second successful load of the same new menu therefore overwrites the user's text.

The choices behave differently. `fetchMenuData()` does not touch `m_chosenCategories`, `m_chosenItems` or `m_chosenSizes`, so a ticked item is still ticked after the reload while its price has silently gone back. The screens await `fetchMenuData()` themselves, probably each time the price page is opened, so going back to the name and hours and forward again is probably enough to lose the prices.

Take item 5 with the loaded price "12.50", for which the user types "10". If a reload brings "12.50" again, the present lines leave "12.50" in `m_itemPrices`. I want "10" to be there. If the user has typed nothing and the reload brings "13", the result has to be "13", as it is today.

The difficulty is that the maps do not record whether a text was typed or loaded. The obvious remedy is a set of typed ids filled by `setPrice()`, but that function is defined inline in the class declaration, and the set would need a new member there. I prefer to keep the class as it is, because the information can be derived. `m_allCategories` still holds the previous load when the new reply arrives, so a stored text that differs from the previously loaded price is one the user changed.

Two shorter ways are worse. Calling `initializePrices()` only while the maps are empty would keep typed text, but it would also freeze the untouched prices at their old values and store nothing for newly offered items. Skipping the request once `m_allCategories` is filled would keep the whole list out of date. Comparing against the previous load separates the two groups of prices without either drawback.

The comparison must use exactly the keying rule that seeding uses. Prices are keyed by item id without the category, and when an item appears in two categories the later one sets the price. If I compared category by category, such an item could look changed although nobody edited it. I therefore move the loop out of `initializePrices()` into a helper, `loadedPrices()`, which returns both maps in a small `PriceMaps` struct, and I use it for seeding as well as for the comparison. `initializePrices()` still replaces both maps completely and still emits nothing.

`changedPrices()` compares one map of stored texts with one map of loaded prices and returns the entries that differ. An id without a loaded price is left out, because there is nothing to compare it with. This settles the first load: `m_allCategories` is empty then, no text counts as typed, and the loaded prices replace whatever was stored, exactly as now. `typedPrices()` applies the same comparison to the item prices and to the sizes of each item.

The order inside `fetchMenuData()` matters. The reply goes into a local list first, because assigning it to `m_allCategories` straight away would destroy the baseline. The typed prices are collected after the wait, so text entered while the request is under way counts too. Then `m_allCategories` takes the new list, `initializePrices()` seeds the maps, and `restoreTyped()` writes the collected texts back. All of this happens before `categoriesChanged()` is emitted, so a listener reads the final prices.

`restoreTyped()` writes a text only where seeding has just stored a price under the same id. If item 5 is no longer offered, its "10" is dropped and does not linger in the map. The same holds if the item now has sizes, since a single price no longer fits it. For sizes I look up the item with `find()` instead of `operator[]`, so that a vanished item does not gain an empty inner map.

An emptied price field is stored as an empty text, and that differs from "12.50", so it stays empty after a reload. That is intended: clearing the field is an edit like any other, and putting the old price back would hide it. The comparison is on text and not on numbers, so "12.5" typed over "12.50" is also kept as typed.

There is one limit to deriving the information. If the user types "13" and a later load brings "13" as well, the two are equal, and a further load with "14" moves the price to "14". At that point the user's text and the offered price had become the same, so following the loaded price seems acceptable to me, and it does not justify extra state.

I restrict this to the case where `m_isEdit` is false. In edit mode the price maps probably hold the prices of a saved menu, and those can differ from `m_allCategories` without anybody having typed them. Treating them as typed would carry one menu's prices into another list. With the flag set, `fetchMenuData()` collects nothing and behaves as before.

A fresh menu must not inherit prices from the previous one. `clearAllData()` empties both price maps, so the next load finds nothing that differs and the loaded prices stand; the screens call it together with `setIsEdit(false)`. I note this consequence in its comment. A failed load throws at the wait, before the list or either price map is assigned, so the list and the typed prices both stay. It still has to be checked that the price fields call `setPrice()` only for the user's own edits, because a field that stored its empty initial text would now count as changed.

A test should load the categories, set an item price and a size price, load again, and find both texts unchanged while an untouched price follows a changed reply. It should also cover an emptied price, an item missing from the second reply, and an item listed in two categories with different prices that nobody edited. Finally, calling `clearAllData()` between two loads should give the loaded prices, and so should a second load with edit mode on.

@@ -6,7 +6,8 @@
  * save checks the prices, builds the body and hands it to the repository. Each request raises a
  * busy flag or flips a switch first, and a std::exception from the repository ends in a log line
  * and a toast. The prices must be seeded before the saved ones are laid over them, because seeding
- * empties both price maps.
+ * replaces both price maps. When the categories of a new menu are loaded again, the prices that the
+ * user changed are set aside before the seeding and put back after it.
  */
 #include "admin_module/additional_menu/state/additional_menu_provider.h"
 
@@ -18,9 +19,11 @@
 #include "shared/toast/custom_toast.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <exception>
+#include <utility>
 
 namespace additionalmenu {
 
@@ -47,6 +50,78 @@
 {
     static const QRegularExpression decimal(QStringLiteral("^\\d+(\\.\\d+)?$|^\\.\\d+$"));
     return decimal.match(text.trimmed()).hasMatch();
+}
+
+// Prices keyed as the provider stores them: an item without sizes by its own id, any other item by
+// its id and the size id.
+struct PriceMaps {
+    QMap<int, QString> items;
+    QMap<int, QMap<int, QString>> sizes;
+};
+
+// The prices that the categories arrived with. They are keyed by item id without the category: if
+// an item appears in two categories, the later one sets the price.
+PriceMaps loadedPrices(const QList<AdditionalMenuCategoryModel> &categories)
+{
+    PriceMaps prices;
+    for (const AdditionalMenuCategoryModel &category : categories) {
+        for (const AdditionalMenuItemModel &item : category.items) {
+            if (item.isSizeAvailable == 0) {
+                prices.items[item.itemId] = item.price;
+            } else {
+                for (const AdditionalMenuSizeModel &size : item.sizes)
+                    prices.sizes[item.itemId][size.sizeId] = size.price;
+            }
+        }
+    }
+    return prices;
+}
+
+// The stored texts that differ from the loaded price of the same id. An id without a loaded price
+// is left out, since there is nothing to compare it with.
+QMap<int, QString> changedPrices(const QMap<int, QString> &stored, const QMap<int, QString> &loaded)
+{
+    QMap<int, QString> result;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto price = loaded.constFind(it.key());
+        if (price != loaded.cend() && *price != *it)
+            result.insert(it.key(), *it);
+    }
+    return result;
+}
+
+// What the user changed since `loaded` was seeded. An emptied field counts as a change.
+PriceMaps typedPrices(const PriceMaps &stored, const PriceMaps &loaded)
+{
+    PriceMaps typed;
+    typed.items = changedPrices(stored.items, loaded.items);
+    for (auto it = stored.sizes.cbegin(); it != stored.sizes.cend(); ++it) {
+        const QMap<int, QString> sizes = changedPrices(*it, loaded.sizes.value(it.key()));
+        if (!sizes.isEmpty())
+            typed.sizes.insert(it.key(), sizes);
+    }
+    return typed;
+}
+
+// Overwrites the prices whose id is present already; a text for any other id is dropped.
+void overlayPrices(const QMap<int, QString> &typed, QMap<int, QString> &target)
+{
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (target.contains(it.key()))
+            target[it.key()] = *it;
+    }
+}
+
+// Puts typed prices back into freshly seeded maps. Items and sizes that are no longer offered gain
+// no entry.
+void restoreTyped(const PriceMaps &typed, QMap<int, QString> &itemPrices, QMap<int, QMap<int, QString>> &sizePrices)
+{
+    overlayPrices(typed.items, itemPrices);
+    for (auto it = typed.sizes.cbegin(); it != typed.sizes.cend(); ++it) {
+        const auto sizes = sizePrices.find(it.key());
+        if (sizes != sizePrices.end())
+            overlayPrices(*it, *sizes);
+    }
 }
 
 // The result points into the given list, so it holds just as long as that list is alive and
@@ -159,7 +234,8 @@
 
 // Empties what the user entered or chose. The edit mode, the menu id and the loaded categories
 // stay, and with the price maps empty a built entry falls back to the price in the loaded
-// category.
+// category. The empty maps also leave fetchMenuData() no typed price to keep, so the next new menu
+// starts with the loaded prices.
 void AdditionalMenuProvider::clearAllData()
 {
     m_menuName.clear();
@@ -260,23 +336,14 @@
     emit changed();
 }
 
-// Replaces all stored prices, typed ones included, with those of the loaded categories. It emits
-// nothing, so the caller has to notify. Prices are keyed by item id without the category: if an
-// item appears in two categories, the later one sets the price.
+// Replaces all stored prices, typed ones included, with those of the loaded categories. A caller
+// that wants to keep typed prices has to take them out first. It emits nothing, so the caller has
+// to notify.
 void AdditionalMenuProvider::initializePrices(const QList<AdditionalMenuCategoryModel> &categories)
 {
-    m_itemPrices.clear();
-    m_sizePrices.clear();
-    for (const AdditionalMenuCategoryModel &category : categories) {
-        for (const AdditionalMenuItemModel &item : category.items) {
-            if (item.isSizeAvailable == 0) {
-                m_itemPrices[item.itemId] = item.price;
-            } else {
-                for (const AdditionalMenuSizeModel &size : item.sizes)
-                    m_sizePrices[item.itemId][size.sizeId] = size.price;
-            }
-        }
-    }
+    PriceMaps prices = loadedPrices(categories);
+    m_itemPrices = std::move(prices.items);
+    m_sizePrices = std::move(prices.sizes);
 }
 
 // Lays the saved menu over the prices set by initializePrices(), so it has to run after it.
@@ -320,15 +387,24 @@
     setBusy(m_listLoading, false);
 }
 
-// Loads the categories for a new menu. Success also resets every stored price, so text typed
-// before the reply is replaced. The busy flag is shared with saveMenu().
+// Loads the categories for a new menu. A price that the user changed since the last load is kept
+// while its item or size is still offered; the others take the loaded price. The first load has no
+// earlier one to compare with, so it replaces every stored price. The busy flag is shared with
+// saveMenu().
 QCoro::Task<> AdditionalMenuProvider::fetchMenuData()
 {
     setBusy(m_catalogueBusy, true);
     try {
         auto loading = m_repository.fetchAllMenuItems();
-        m_allCategories = co_await std::move(loading);
+        QList<AdditionalMenuCategoryModel> reloaded = co_await std::move(loading);
+        // Taken after the wait, so text typed meanwhile counts, and before m_allCategories is
+        // replaced, because the earlier load is what tells a typed price from a loaded one. In
+        // edit mode the stored prices belong to a saved menu and are not carried over.
+        const PriceMaps typed = m_isEdit ? PriceMaps()
+                                         : typedPrices({m_itemPrices, m_sizePrices}, loadedPrices(m_allCategories));
+        m_allCategories = std::move(reloaded);
         initializePrices(m_allCategories);
+        restoreTyped(typed, m_itemPrices, m_sizePrices);
         qDebug().noquote() << QStringLiteral("MENU DATA: %1").arg(m_allCategories.size());
         emit categoriesChanged();
     } catch (const std::exception &e) {
